The main window takes over the program when it is created. The form variable, the rooms' side of the window, the drawing view and the notification paths then lead to it, and it must give them up when it lets go or is destroyed. The tests here barely check this: after the window is destroyed, they look only at the restart service. Please cover both directions, including a window that has let go but still exists, a start with a failed stage, and a new window after an old one. A leftover path would let later calls reach a dead or retired window.

The main window is the hub that the rest of the program talks to. Once it is created, `Fenster` points to it, `raumfenster()` returns its side for the rooms, `Zeichnungsansicht` points to its drawing view, and the slots of `meldewege()` hold its implementations. `TFenster::abmelden()` is documented to undo all of this, and the destructor runs it. That contract matters because the callers are spread over the program and hold no reference to the window themselves.

The present checks touch this contract in one place. In the test about the file dialogs, `fenster.reset()` is followed by `meldewege().fenster->neustarten()`, and `gestartet` must stay empty. That pins one service of one slot. It says nothing about the form variable, the drawing view or the rooms' side, and nothing about the progress, undo and selection slots.

The test with throwing start-up stages has a similar gap. It checks the recorded stages and some of the work that a failed stage leaves undone, and then it frees the window. Whether a window whose stage 1 or stage 11 failed is still the one the program reaches is left open, although such a window goes on running for the user.

I want the two states described once, so the fixture gets two helpers. `erwarteangemeldet()` compares the form variable, the drawing view, the service table and the rooms' view pointer with the window of the test. `erwarteabgemeldet()` expects the null pointers and the do-nothing answers that the headers promise when there is no window. Repeating these comparisons in each test would be longer, and the copies would soon differ.

The second helper also calls operations, not only getters. It asks for an on-demand form, for a modal form and for a save, and expects `false`, 0 and `false`. Those are the default results of `Raumfenster`. The modal request runs under a `Formskript`, so if a regression did bring up a form, the test would record it and fail instead of blocking a headless run.

A destroyed window alone is not enough to test this properly. After `fenster.reset()` a stale call hits freed memory, which may crash or may appear to work. Calling `abmelden()` on a window that still exists is the sharper probe, because its labels, gauge and actions can be read afterwards. If a call still gets through, it leaves a plain difference in a value.

The progress slot shows this with numbers. The new case sets the gauge to 40 with the caption "Lade Zeichnung" and the counter "12 Objekte", and then lets the window go. Next it sends the caption "Speichere Zeichnung", the value 90 and the counter "13 Objekte" through the registry. The window must still show "Lade Zeichnung", 40 and "12 Objekte". With a slot left installed, the gauge would read 90, and no present check would notice.

The same case treats the commands. "Undo1" is switched on before the window lets go, and `undoschalten(false)` afterwards must leave it on. For the selection the direction is reversed: "Gruppieren1" starts off, the selection count is set to 2, and `bereichsfunktionenaktiv()` must not switch it on. Checking one command that stays on and one that stays off means a lookup that always gives the same answer cannot satisfy the test. I fetch the slots from `meldewege()` again after `abmelden()`, since a reference kept from before would bypass the very thing under test.

The positive direction needs its own case, because a rooms' side that never worked would pass all the negative checks. With a registered window, two saves through `raumfenster()` must return whatever the fake save returns, `true` and then `false`, and `gespeichert` must hold two entries. A new drawing and help topic 7 must arrive at the window's services. The on-demand form must be the same pointer that the window reports, and a modal form answered with `QDialog::Accepted` must pass that result on.

For the window that has let go, I also check what must not change. Its on-demand form stays alive, because `abmelden()` speaks of paths and timers and not of forms. The window stays visible after `hauptfensterschliessen()`, since that request no longer reaches it. `Timer6` is started explicitly just before, so the check that it has stopped does not depend on whether the start had already set it running. No event loop runs in between, so its handler does not fire.

The context-help test is the natural home for the help mode as the rooms see it. It already clicks `ToolButton50` and finishes with the topics 10114 and 1. A further click must make `hilfemodusaktiv()` true, and `hilfemodusbeenden()` must release the button. I end the mode while the window is still registered, because help mode may carry a pointer shape or other state that I would rather not leave behind for later tests.

In the loop over the failing stages, the registered state is checked before the window is freed and the released state right after. Registration is declared as a step separate from the start-up stages, so a throw inside a stage should not affect it. The checks apply to the stages 1, 6, 8 and 11 that the loop already uses. I do not widen that list, because skipping another stage might have effects on later ones that I would have to look into first.

Handing over from one window to the next is the last situation. The first window lets go explicitly and is then destroyed, so the release runs twice, which the destructor has to tolerate. The shared test window already goes through the same sequence. A second `erzeugen()` must leave the registered state again, this time for the new object, and a save must reach the services of that new window.

I leave out `startzustandherstellen()`. It also takes the program back, but it needs a window that recorded its controls and it reruns the whole start, which is a larger subject than registration. The existing checks all stay as they are, and the only new include is the header that declares `raumfenster()`, which the tests now use directly. All expected values come from the documented defaults or from values that the tests set themselves.

@@ -41,6 +41,7 @@
 #include "shell/austausch/dateikonverter.h"
 #include "shell/fenster/fenster.h"
 #include "shell/fenster/formen.h"
+#include "shell/fenster/raumfenster.h"
 #include "shell/ansicht/zeichenflaeche.h"
 #include "shell/fenster/shellzustand.h"
 #include "shell/startumgebung.h"
@@ -89,6 +90,32 @@
     }
     QAction *eintrag(const char *name) const { return fenster->befehl(QString::fromLatin1(name)); }
     bool aktiv(const char *name) const { return fenster->komponenteaktiv(QString::fromLatin1(name)); }
+
+    // The program reaches this window: through the form variable, the
+    // drawing view and the rooms' side of the window.
+    void erwarteangemeldet() const
+    {
+        EXPECT_EQ(Fenster, fenster.get());
+        EXPECT_EQ(Zeichnungsansicht, &fenster->ansicht());
+        EXPECT_EQ(raumfenster().ansichtzeiger(), &fenster->ansicht());
+        EXPECT_EQ(raumfenster().dienste(), &fenster->dienste);
+    }
+    // The program reaches no window: every lookup finds nothing and every
+    // request to the rooms' side does nothing.
+    static void erwarteabgemeldet()
+    {
+        EXPECT_EQ(Fenster, nullptr);
+        EXPECT_EQ(Zeichnungsansicht, nullptr);
+        EXPECT_EQ(raumfenster().ansichtzeiger(), nullptr);
+        EXPECT_EQ(raumfenster().dienste(), nullptr);
+        EXPECT_FALSE(raumfenster().hilfemodusaktiv());
+        EXPECT_FALSE(raumfenster().zeichnungspeichern());
+        Formskript formen; // a form shown by mistake must not block the run
+        EXPECT_FALSE(raumfenster().formbereitstellen(QStringLiteral("ladenabbruch")));
+        EXPECT_EQ(raumfenster().formzeigen("projektoptionen"), 0);
+        EXPECT_EQ(raumfenster().bedarfsform(), nullptr);
+        EXPECT_TRUE(formen.formen().isEmpty());
+    }
 };
 
 // --- Start-up stages -------------------------------------------------------
@@ -131,7 +158,10 @@
         EXPECT_EQ(shell.clipformatobjekte == 0, fehlerstufe == 6);
         EXPECT_EQ(shell.tempverzeichnis.isEmpty(), fehlerstufe == 8);
         EXPECT_EQ(global.gummibandx == -1.0, true); // start values run before the stages
+        // The window takes part in the program all the same, until it is freed.
+        erwarteangemeldet();
         fenster.reset();
+        erwarteabgemeldet();
     }
 }
 
@@ -279,6 +309,13 @@
     // Out of help mode the command runs.
     eintrag("Hilfethemen1")->trigger();
     EXPECT_EQ(themen, (QList<int>{10114, 1}));
+    // The rooms see the same mode and end it through their side of the window.
+    EXPECT_FALSE(raumfenster().hilfemodusaktiv());
+    fenster->ToolButton50->click();
+    EXPECT_TRUE(raumfenster().hilfemodusaktiv());
+    raumfenster().hilfemodusbeenden();
+    EXPECT_FALSE(raumfenster().hilfemodusaktiv());
+    EXPECT_FALSE(fenster->ToolButton50->isChecked());
 }
 
 // --- Command state ------------------------------------------------------------
@@ -421,6 +458,33 @@
         EXPECT_FALSE(aktiv("Ausschneiden1"));
         EXPECT_FALSE(aktiv("Auswahlaufheben1"));
     }
+}
+
+// The window lives on after it let go of the program, so that a call that
+// still reached it would show in its controls.
+TEST_F(Befehlszustandtest, MeldungenErreichenEinAbgemeldetesFensterNicht)
+{
+    fenster->show();
+    meldewege().fortschritt->fortschrittzeigen(QStringLiteral("Lade Zeichnung"));
+    meldewege().fortschritt->fortschrittsetzen(40);
+    meldewege().fortschritt->objektzaehlersetzen(QStringLiteral("12 Objekte"));
+    meldewege().undo->undoschalten(true);
+    ASSERT_EQ(fenster->Fortschrittsanzeige->value(), 40);
+    ASSERT_TRUE(aktiv("Undo1"));
+    ASSERT_FALSE(aktiv("Gruppieren1"));
+    global.auswahlelementanzahl = 2; // enough to group, were the window asked
+
+    fenster->abmelden();
+    meldewege().fortschritt->fortschrittzeigen(QStringLiteral("Speichere Zeichnung"));
+    meldewege().fortschritt->fortschrittsetzen(90);
+    meldewege().fortschritt->objektzaehlersetzen(QStringLiteral("13 Objekte"));
+    meldewege().undo->undoschalten(false);
+    meldewege().auswahl->bereichsfunktionenaktiv();
+    EXPECT_EQ(fenster->statusanzeige->text(), QStringLiteral("Lade Zeichnung"));
+    EXPECT_EQ(fenster->Fortschrittsanzeige->value(), 40);
+    EXPECT_EQ(fenster->Objektanzahl->text(), QStringLiteral("12 Objekte"));
+    EXPECT_TRUE(aktiv("Undo1"));
+    EXPECT_FALSE(aktiv("Gruppieren1"));
 }
 
 TEST_F(Befehlszustandtest, FortschrittUndStatuszeile)
@@ -566,8 +630,76 @@
     fenster.reset();
     // Without a window the services do nothing again (no call reaches the
     // window destroyed).
+    erwarteabgemeldet();
     meldewege().fenster->neustarten();
     EXPECT_TRUE(gestartet.isEmpty());
+}
+
+TEST_F(Hauptfenster, AnmeldungFuehrtDieRaeumeZumFenster)
+{
+    erwarteabgemeldet(); // before the window is made
+    erzeugen();
+    erwarteangemeldet();
+
+    int neu = 0;
+    QList<int> themen;
+    fenster->dienste.neuezeichnung = [&neu] { ++neu; };
+    fenster->dienste.hilfethemazeigen = [&themen](int thema) { themen << thema; };
+    for (const bool erfolg : {true, false}) {
+        speichernerfolg = erfolg;
+        EXPECT_EQ(raumfenster().zeichnungspeichern(), erfolg);
+    }
+    EXPECT_EQ(gespeichert.size(), 2);
+    raumfenster().neuezeichnung();
+    EXPECT_EQ(neu, 1);
+    raumfenster().hilfethemazeigen(7);
+    EXPECT_EQ(themen, QList<int>{7});
+
+    EXPECT_TRUE(raumfenster().formbereitstellen(QStringLiteral("ladenabbruch")));
+    ASSERT_NE(raumfenster().bedarfsform(), nullptr);
+    EXPECT_EQ(raumfenster().bedarfsform(), fenster->bedarfsformular());
+    Formskript formen{Formskript::ergebnis(QDialog::Accepted)};
+    EXPECT_EQ(raumfenster().formzeigen("projektoptionen"), int(QDialog::Accepted));
+    EXPECT_EQ(formen.formen(), QStringList{QStringLiteral("projektoptionen")});
+}
+
+TEST_F(Hauptfenster, AbgemeldetesFensterBleibtStehenUndWirdNichtMehrGerufen)
+{
+    erzeugen();
+    fenster->show();
+    int gerufen = 0;
+    fenster->dienste.neuezeichnung = [&gerufen] { ++gerufen; };
+    fenster->dienste.hilfethemazeigen = [&gerufen](int) { ++gerufen; };
+    ASSERT_TRUE(fenster->formularbereitstellen(QStringLiteral("ladenabbruch")));
+    QPointer<QWidget> form = fenster->bedarfsformular();
+    fenster->Timer6->start(); // runs now, whatever the start left
+
+    fenster->abmelden();
+    EXPECT_FALSE(fenster->Timer6->isActive());
+    erwarteabgemeldet();
+    raumfenster().neuezeichnung();
+    raumfenster().hilfethemazeigen(7);
+    meldewege().fenster->neustarten();
+    meldewege().fenster->hauptfensterschliessen();
+    EXPECT_EQ(gerufen, 0);
+    EXPECT_TRUE(gespeichert.isEmpty());
+    EXPECT_TRUE(gestartet.isEmpty());
+    EXPECT_TRUE(fenster->isVisible());
+    // Its own on-demand form is neither freed nor replaced.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(fenster->bedarfsformular(), form.data());
+}
+
+TEST_F(Hauptfenster, NeuesFensterUebernimmtDasProgrammVomVorigen)
+{
+    erzeugen();
+    fenster->abmelden();
+    fenster.reset(); // lets go a second time
+    erwarteabgemeldet();
+    erzeugen();
+    erwarteangemeldet();
+    EXPECT_TRUE(raumfenster().zeichnungspeichern());
+    EXPECT_EQ(gespeichert.size(), 1);
 }
 
 TEST_F(Hauptfenster, NeustartTutNichtsWaehrendDateizugriff)
